On a system that ignores the device=PATH key, diagnosing a serial descriptor with that key names a different port and never says the key had no effect. When that port fails its probe or gets no answer, the message should say so, because the user may otherwise check the wrong device.

diagnose_serial replaces device with d.device_key only when the key is set and port::serial_honours_device_key() returns true. Where it returns false, which port/serial.h documents for Windows, the key is dropped silently, and both closing messages name only the device that was tried. Take "COM1 device=COM12" there. If the probe says "in use by another program", the cause today reads "serial port COM1: in use by another program". The user who asked for COM12 has to guess that the key was never considered.

I want the message to keep naming the device that was really probed and to add a short remark after it. With the same input, the cause becomes "serial port COM1 (device=COM12 is ignored on this system): in use by another program". When the probe succeeds, the text starts "serial port COM1 (device=COM12 is ignored on this system) opens", followed by the existing wording about the unanswered check. Returning early with the ignored key as the cause would be wrong: the key is not what fails, and the probe's reason would be lost. Both messages need the remark, so I build the naming part once and use it in both.

The remark has to be empty in three cases: when no key is given, when the platform honours the key, and when the key names the same device that was tried. For the last case I compare without regard to case, so "COM1 device=com1" does not get a remark about a difference that does not matter. A refused setting still returns before any device is chosen, so that message stays as it is.

A test should branch on port::serial_honours_device_key(). Where it is true, the text must name the key's path and carry no remark. Where it is false, the remark must appear for a differing key and be absent for a matching one. A descriptor without the key should give the present text on either kind of system.

@@ -131,6 +131,15 @@
     return std::string();
 }
 
+// The remark that follows the name of the device tried when the descriptor asks for another one
+// with device=PATH and the platform ignores that key; empty otherwise.
+std::string ignored_key_remark(const Zocc::ComDescriptor& d, const std::string& device) {
+    if (d.device_key.empty() || port::serial_honours_device_key()) return std::string();
+    // A key that names the device tried anyway makes no difference worth a remark.
+    if (equals_ignoring_case(d.device_key, device)) return std::string();
+    return " (device=" + d.device_key + " is ignored on this system)";
+}
+
 // Settings come first, so a refused one is named even if the device is missing too.
 std::string diagnose_serial(const std::string& descriptor) {
     const Zocc::ComDescriptor d = Zocc::parse_com_descriptor(descriptor.c_str());
@@ -143,9 +152,11 @@
     // Must be settled before the probe, so that the device tried and the device named are the
     // same.
     if (!d.device_key.empty() && port::serial_honours_device_key()) device = d.device_key;
+    // Both messages below name the device, so both carry the remark.
+    const std::string where = "serial port " + device + ignored_key_remark(d, device);
     std::string reason = port::serial_device_probe(device);
-    if (!reason.empty()) return "serial port " + device + ": " + reason;
-    return no_answer_to_check("serial port " + device + " opens");
+    if (!reason.empty()) return where + ": " + reason;
+    return no_answer_to_check(where + " opens");
 }
 
 std::string diagnose_controller_library() {
